The sign-in form tests check the error text, the button and the spinner after an attempt that does not get through. They do not check that the server, user name and password are still in the form, and the sign-in that follows a cancelled one is given its password afresh. A form that lost the typed text could therefore pass. Please cover a refused, a cancelled and an unanswerable sign-in: what was typed stays, and Return opens the catalogue, with only the password corrected after a refusal. Unanswerable means no server, a server error or a non-JSON page.

The form has one promise that matters most after a failed attempt: the user does not have to start again. The current tests come close to that promise without stating it. After a refusal they read the error label and check that the store is not signed in. After a cancel they check that the focus stays in the form. In neither place do they read back the text of the three fields.

The closing part of the cancel test hides the gap best. Its comment says that nothing of the sign-ins given up comes back and that the next one signs in, but it gets there by calling submitWith with the password again. That helper probably sets the server and user name as well before it presses Return. If cancelling emptied the form, this step would repair the damage itself and the test would still pass.

Take a concrete case. Suppose a regression cleared the server field when Escape gives up a sign-in. With the present closing lines, submitWith supplies the values again, the store signs in and the wait succeeds. With the new lines, the comparison inside the loop fails at once, because the field holds an empty string where server.origin().toString() is expected. The final Return then has nothing complete to send either, so the catalogue does not open.

The refusal test has the same blind spot in another form. It sends the real password with "-mistyped" appended, and it finishes once isSignedIn() is false. The natural next step for a user is to correct that one field and press Return. I add that step: the form must still hold the mistyped password together with the other two values, then only the password is replaced, and Return must open the catalogue. The login path must then have received 2 requests, one for each attempt.

I put the shared checks into three fixture helpers, since four tests need them in different combinations. expectStillTyped compares the three fields with the server's origin, the user name in its options and a given password. expectReadyToTryAgain adds that the button reads "Sign In" and is enabled, and that Cancel is hidden. expectReturnSignsIn presses Return in the password field without setting any text, then waits for the split view, a signed-in store and the end of the initial load.

I keep expectStillTyped separate because two tests already check the button themselves. In the spinner test the text and the enabled state are asserted directly after the wait, so only the fields are missing there. The cancel loop asserts immediately after the key press that the store is no longer loading. Using the larger helper there would repeat checks and blur what each test is about.

An alternative is to make submitWith skip the fields that are already filled. I reject that, because a helper that sometimes fills and sometimes does not would hide exactly the loss I want to detect. Pressing Return on its own is explicit, and it depends on the form's content alone.

For Cancel I wait for the button to be hidden inside expectReadyToTryAgain and do not demand it in the same instant. The store announces that a sign-in has stopped waiting through storeChanged(), separately from loadingInitial, and I do not want the helper to depend on which of the two reaches the form first. The outcome is still strict: a Cancel button that stays visible makes the wait run out and the expectation fail.

The refusal is only one way for an attempt to fail, so I add a test for the sign-ins that get no usable answer. Its three cases are a connection that ends before any answer, status 503, and a page with status 200 whose body is not JSON. The last one is realistic, because a network's own welcome page can answer in place of the library server. The store documents that a failed sign-in ends in lastError, so all three should arrive at the form's error row.

I do not pin the exact wording for these three cases. The messages come from elsewhere and probably differ between them, so copying them here would tie the form's test to text it does not own. What the form must do is say something, so the label must not be empty. It must also not contain "user name and password", because blaming the credentials when the server is away would send the user to fix the wrong thing.

The fault stays in place until the test calls clearFaults(), and is not limited to a single request. A network client may send a request again when the connection closes before any answer, and a fault used up by the first try would let the second one through. The case would then sign in and never show a failure. With the fault held until the error has been checked, the result does not depend on how many times the client tries. For the same reason I do not count login requests in this test.

Each case makes its own store but shares the fixture's preferences and keychain. The retry at the end of a case really signs in, so without a sign-out the following store would probably begin with a kept account and go to the catalogue instead of an empty form. Ending each iteration with signOut() keeps the cases independent. A fresh store per case also means that an error left from an earlier case cannot satisfy the wait for lastError.

The spinner test needs one new check, placed right after the wait for the initial load to end. It sent "wrong" as the password, so the fields must still hold the server, the user name and "wrong" when the button goes back to "Sign In". Today a form that emptied its server field at that moment would get past the text check just below. After the change, the comparison of that field reports the loss by its value.

The existing checks in these places remain, apart from the closing step of the cancel test, which becomes stricter: it now presses Return on what is left in the form, and it waits for the split view as well as for the signed-in store. No production code has to change. The assumption I rely on is that the form leaves its text untouched on every path that does not sign in, and the store's own description of cancelling, that the form is as it was before, supports it. If one of the new comparisons fails, that points to a real loss of typed text and not to a detail of the test.

@@ -50,6 +50,39 @@
     {
         fill(form, server.origin().toString(), password);
         QTest::keyClick(child<QLineEdit>(form, u"passwordField"_s), Qt::Key_Return);
+    }
+
+    // What was typed is still in the form's fields, with `password` in the last one.
+    void expectStillTyped(SignInView &form, const QString &password)
+    {
+        EXPECT_EQ(child<QLineEdit>(form, u"serverField"_s)->text(), server.origin().toString());
+        EXPECT_EQ(child<QLineEdit>(form, u"usernameField"_s)->text(), server.options().username);
+        EXPECT_EQ(child<QLineEdit>(form, u"passwordField"_s)->text(), password);
+    }
+
+    // A sign-in that came to nothing leaves the form ready to be sent again: everything typed
+    // is there, Sign In can run and there is nothing left to cancel.
+    void expectReadyToTryAgain(SignInView &form, const QString &password)
+    {
+        expectStillTyped(form, password);
+        auto *button = child<QPushButton>(form, u"signInButton"_s);
+        EXPECT_EQ(button->text(), u"Sign In"_s);
+        EXPECT_TRUE(button->isEnabled());
+        auto *cancel = child<QPushButton>(form, u"cancelSignInButton"_s);
+        EXPECT_TRUE(tobrin::test::waitFor([&] { return !cancel->isVisible(); })) << "Cancel still shows";
+    }
+
+    // Return in the password field sends the form as it stands, with no field filled in again,
+    // and the catalogue opens.
+    void expectReturnSignsIn(CatalogWindow &window, const CatalogStore &store)
+    {
+        QTest::keyClick(child<QLineEdit>(formOf(window), u"passwordField"_s), Qt::Key_Return);
+        EXPECT_TRUE(tobrin::test::waitFor(
+            [&] {
+                return window.rootView().splitView() != nullptr && store.isSignedIn() && !store.loadingInitial();
+            },
+            10000))
+            << "the catalogue did not open";
     }
 
     static QRect geometryIn(QWidget *widget, QWidget *ancestor)
@@ -208,6 +241,12 @@
     EXPECT_TRUE(child<QWidget>(form, u"signInErrorRow"_s)->isVisible());
     EXPECT_EQ(child<QLabel>(form, u"signInError"_s)->text(), u"Vellacor did not accept this user name and password."_s);
     EXPECT_FALSE(store->isSignedIn());
+
+    // Only the password has to be put right: the rest of the form is as it was sent.
+    expectReadyToTryAgain(form, server.options().password + u"-mistyped"_s);
+    child<QLineEdit>(form, u"passwordField"_s)->setText(server.options().password);
+    expectReturnSignsIn(window, *store);
+    EXPECT_EQ(server.requestsTo(u"/api/v1/auth/login"_s).size(), 2);
 }
 
 // A kept sign-in the server refuses later (it forgot the session and refuses its refresh), at
@@ -357,6 +396,44 @@
     }
 }
 
+// A sign-in that gets no usable answer (the server is not there, it answers an error, or a page
+// that is no JSON comes back): the form says so without blaming the name and password, and
+// Return sends what was typed once more.
+TEST_F(SignInFormTest, aSignInWithoutAUsableAnswerSaysSoAndIsSentAgainAsItStands)
+{
+    const struct {
+        const char *name;
+        test::FakeFault fault;
+    } cases[] = {
+        {"no server", test::FakeFault::unreachable()},
+        {"a server error", test::FakeFault::answering(503)},
+        {"a page that is no JSON", test::FakeFault::replying(test::HttpResponse::text(200, "<html>Welcome</html>"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Until cleared: a client may ask again when the connection ends without an answer.
+        server.injectFault("POST", u"/api/v1/auth/login"_s, c.fault);
+        auto store = makeStore();
+        CatalogWindow window(*store, {});
+        showActive(window);
+        SignInView &form = formOf(window);
+        submitWith(form, server.options().password);
+        ASSERT_TRUE(
+            tobrin::test::waitFor([&] { return store->lastError().has_value() && !store->loadingInitial(); }, 10000));
+        EXPECT_TRUE(child<QWidget>(form, u"signInErrorRow"_s)->isVisible());
+        const QString said = child<QLabel>(form, u"signInError"_s)->text();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.contains(u"user name and password"_s)) << said.toStdString();
+        EXPECT_FALSE(store->isSignedIn());
+        expectReadyToTryAgain(form, server.options().password);
+
+        server.clearFaults();
+        expectReturnSignsIn(window, *store);
+        // The next case starts without a kept account.
+        test::runTask(store->signOut());
+    }
+}
+
 TEST_F(SignInFormTest, whileSigningInTheButtonTurnsItsSpinnerAndIsDisabled)
 {
     const auto login = std::make_shared<test::HeldReplies>();
@@ -383,6 +460,7 @@
     login->release();
 
     ASSERT_TRUE(tobrin::test::waitFor([&] { return !store->loadingInitial(); }, 10000));
+    expectStillTyped(form, u"wrong"_s);
     EXPECT_EQ(button->text(), u"Sign In"_s);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->icon().isNull());
@@ -422,6 +500,7 @@
         EXPECT_EQ(button->text(), u"Sign In"_s);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_TRUE(form.isAncestorOf(QApplication::focusWidget())) << "the focus stays in the form";
+        expectStillTyped(form, server.options().password);
         EXPECT_TRUE(
             tobrin::test::waitFor([&] { return store->connectionState() == ConnectionState::signedOut(); }, 10000))
             << store->connectionState().label().toStdString();
@@ -431,9 +510,9 @@
     for (const auto &hold : held)
         hold->release();
 
-    // Nothing of the sign-ins given up comes back: the next one signs in.
-    submitWith(form, server.options().password);
-    EXPECT_TRUE(tobrin::test::waitFor([&] { return store->isSignedIn() && !store->loadingInitial(); }, 10000));
+    // Nothing of the sign-ins given up comes back: the next one, with what they left in the
+    // form, signs in.
+    expectReturnSignsIn(window, *store);
     EXPECT_FALSE(store->lastError().has_value());
 }
 
